A player on logical joystick 0 can only step through the selection screen: right and left move one portrait, up and down move one character. Going from character 1 to character 5 takes four moves.

Let that player also choose directly from the keyboard. Keys 1 to 5 of the top row should pick the character, and F1 to F3 the portrait. Fire still confirms and comes first, and a direct key that is held takes precedence over the directions. Mouse selection should work as it does today. Characters queued by using these keys should not be left behind once the choice is confirmed.

In pollJoystickSelection the choice moves only by relative steps. A right or left bit calls changeColumn with the current column plus or minus one, and an up or down bit increments or decrements params.character. There is no way to name a target. With params.character at 1, a player who wants character 5 has to get four separate polls to see the up bit, and the three characters in between are chosen on the way.

The mouse does not have this problem. pollMouseSelection turns the pointer position into a column and a character and takes both at once, so a pointer in the top band goes straight to character 5. The gap is therefore specific to inputDevice 1, and I want to close it there.

The keyboard is the natural source for a direct choice. Logical joystick 0 already combines a stick with the key pad's directions and the fire keys, so its player is probably near the keyboard anyway. The screen also reads the key-state table through keyDown for its quit keys. The top digit row has scan codes 0x02 to 0x06 for 1 to 5, and F1 to F3 have 0x3B to 0x3D. None of these collides with the quit codes 0x01, 0x1E and 0x10. Scan codes name key positions, so a French keyboard needs no Shift for the digits.

I considered offering the same keys to a mouse player and decided against it. The mouse poll compares the pointer's character and column with the current choice every time and adopts any difference. A digit pressed with the mouse at rest would be overridden on the next poll, unless the code also remembered whether the pointer had moved. That would be a different rule for the mouse, so the direct keys belong in the joystick poll alone.

Two tables hold the keys, sized by records::kCharacters and records::kColumns. A sized std::array fills missing entries with zero, so raising a count without adding a key would quietly poll scan code 0. A static_assert on the last entry of both tables turns that oversight into a compile error.

Finding the first held key in a table is the same loop that quitKeyDown runs over kQuitKeys. I write it once as firstKeyDown, which returns the 1-based position of the first key held, or 0 when none is. That position is directly the character or column number. quitKeyDown then only asks whether the result is nonzero, which gives the same answer as its own loop.

The order of precedence needs a decision. Fire stays first, as it is now against the directions: right and fire in one poll confirm the current column without moving. If a digit arrives in the same poll as fire, I keep that rule, so fire confirms the choice that was already made and not one the player has not yet seen. It also means that if a fire key ever shared a scan code with a direct key, a fresh press of it would still confirm.

A held direct key comes before the directions. If both were applied, holding 4 while pressing up would move to 5 and then be pulled back to 4, over and over. The present rule is that the first direction found decides, even when it cannot move. I extend it, so a held direct key decides even when it names what is already chosen. Without a direct key, the chain of directions behaves as before, including the stops at character 1, kLastCharacter, column 1 and kLastColumn.

A digit and a function key may be held together, and then both take effect in one poll. This is nothing new for the main loop, because the mouse poll can already set columnChanged and characterChanged in the same pass. The loop handles the column first, and characterChanged stays set until the character is set up. If two digits are held, the lower one wins, because firstKeyDown walks the table from the front.

Here are two concrete inputs. With character 1, column 1, no joystick bits and scan code 0x06 down, the present code changes nothing. The new code sets character to 5 and characterChanged to 1, and the next poll with the key still down finds 5 equal to 5 and does nothing, so holding the key does not repeat the change. With column 1 and 0x3D down, changeColumn(3) is called once, where two right steps are needed today.

The character assignment now appears in three places: up, down and the mouse. A direct key would be the fourth, each having to remember the characterChanged flag. I put it in a small helper, setCharacter, which does nothing when the number is unchanged and otherwise stores it and raises the flag. The mouse already makes exactly that comparison, and up and down always pass a different number, so their results do not change. The helper can live in this source file as a free function that takes the params and the state, without touching the class.

There is one side effect to deal with. The keyboard handler passes every byte on to the BIOS handler that queues typed characters, so digits used here would still be waiting for whatever reads characters next. The quit path flushes the queue, but the confirm path simply returns. I have runSelection note whether a direct key was seen held on joystick 0, and flush on confirmation only in that case. Flushing on every confirmation would be shorter, but it would also discard input after a selection in which these keys played no part, and nobody has asked for that.

The keys are read as held state, not as queued characters, so a very short tap that falls between two polls is missed, just as a short push in a direction is. Reading characters instead would mean mixing the DOS queue with the key table for the sake of one feature, and a held key would then produce repeats. I prefer to keep one way of reading the keyboard on this screen.

Tests should drive pollJoystickSelection with inputDevice 1 and each digit and function key held, and check the character, the column and the two flags. They should also check that a key naming the current choice raises no flag, that fire with a digit confirms without moving, and that a digit with up ends on the digit's character. A mouse poll with a digit held should still follow the pointer. A full runSelection that picks with a digit and confirms with fire should end with an empty character queue, provided nothing is typed after the flush.

@@ -1,6 +1,8 @@
 #include "selection/SelectionScreen.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "records/GameCounts.h"
 
@@ -14,6 +16,44 @@
 constexpr std::uint8_t kFireBits = input::kFire1 | input::kFire2;
 constexpr auto kLastCharacter = static_cast<std::uint16_t>(records::kCharacters);
 constexpr auto kLastColumn = static_cast<std::uint16_t>(records::kColumns);
+
+// The direct keys of a player on logical joystick 0, by scan code: 1 to 5 of the top row
+// pick the character, F1 to F3 the column.
+constexpr std::array<std::uint8_t, records::kCharacters> kCharacterKeys = {0x02, 0x03, 0x04,
+                                                                           0x05, 0x06};
+constexpr std::array<std::uint8_t, records::kColumns> kColumnKeys = {0x3B, 0x3C, 0x3D};
+static_assert(kCharacterKeys.back() != 0 && kColumnKeys.back() != 0,
+              "every character and every column needs its direct key");
+
+// What the direct keys held now ask for; 0 = no key held for it.
+struct DirectChoice {
+    std::uint16_t character = 0;
+    std::uint16_t column = 0;
+
+    bool any() const { return character != 0 || column != 0; }
+};
+
+// The position in `keys`, counted from 1, of the first key that is held; 0 = none is.
+std::uint16_t firstKeyDown(const input::Keyboard& keyboard, std::span<const std::uint8_t> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keyboard.keyDown(keys[i]) != 0) return static_cast<std::uint16_t>(i + 1);
+    }
+    return 0;
+}
+
+DirectChoice readDirectKeys(const input::Keyboard& keyboard) {
+    return DirectChoice{
+        .character = firstKeyDown(keyboard, kCharacterKeys),
+        .column = firstKeyDown(keyboard, kColumnKeys),
+    };
+}
+
+// Choosing the current character again is no change and asks for no redraw.
+void setCharacter(records::RunParams& params, SelectionState& state, std::uint16_t character) {
+    if (character == params.character) return;
+    params.character = character;
+    state.characterChanged = 1;
+}
 
 // Mouse positions are screen pixels (0..319, 0..199), as the mouse driver reports them
 // in the 320 x 200 modes, so the column limits 100 and 200 fall in the gaps between the
@@ -47,6 +87,7 @@
     p.keyboard.flushKeys();
     setUpCharacter();
 
+    bool directKeyUsed = false;
     for (;;) {
         if (quitKeyDown()) {
             p.keyboard.flushKeys();
@@ -54,12 +95,18 @@
             return;
         }
         if (p.runParams.inputDevice == 1) {
+            if (readDirectKeys(p.keyboard).any()) directKeyUsed = true;
             pollJoystickSelection();
         } else {
             pollMouseSelection();
         }
         p.timer.waitTicks(1);
-        if (state_.confirmed == 1) return;
+        if (state_.confirmed == 1) {
+            // The direct keys also queued characters, which are not meant for whatever
+            // reads the keyboard next.
+            if (directKeyUsed) p.keyboard.flushKeys();
+            return;
+        }
         if (state_.columnChanged == 1) {
             state_.columnChanged = 0;
             redrawColumn();
@@ -92,10 +139,7 @@
 }
 
 bool SelectionScreen::quitKeyDown() const {
-    for (const std::uint8_t key : kQuitKeys) {
-        if (run_.keyboard.keyDown(key) != 0) return true;
-    }
-    return false;
+    return firstKeyDown(run_.keyboard, kQuitKeys) != 0;
 }
 
 void SelectionScreen::selectPortraitBank() {
@@ -125,24 +169,25 @@
     // A fire held over from the start is left out; a direction held over still moves.
     const auto bits =
         static_cast<std::uint8_t>((read & ~kFireBits) | freshPresses(read & kFireBits));
-    // The first direction present decides, even at its limit: a direction that cannot
-    // move leaves the others untried in this poll.
+    const DirectChoice direct = readDirectKeys(run_.keyboard);
+    // Fire confirms the choice as it stands. Next come the direct keys: while one is held
+    // the directions are left untried, or the two would pull the choice back and forth.
+    // Then the first direction present decides, even at its limit: a direction that
+    // cannot move leaves the others untried in this poll.
     if ((bits & kFireBits) != 0) {
         state_.confirmed = 1;
+    } else if (direct.any()) {
+        // Column and character may both change in one poll, as they may with the mouse.
+        if (direct.column != 0 && direct.column != params.column) changeColumn(direct.column);
+        if (direct.character != 0) setCharacter(params, state_, direct.character);
     } else if ((bits & input::kRight) != 0) {
         if (params.column != kLastColumn) changeColumn(params.column + 1);
     } else if ((bits & input::kLeft) != 0) {
         if (params.column != 1) changeColumn(params.column - 1);
     } else if ((bits & input::kUp) != 0) {
-        if (params.character != kLastCharacter) {
-            ++params.character;
-            state_.characterChanged = 1;
-        }
+        if (params.character != kLastCharacter) setCharacter(params, state_, params.character + 1);
     } else if ((bits & input::kDown) != 0) {
-        if (params.character != 1) {
-            --params.character;
-            state_.characterChanged = 1;
-        }
+        if (params.character != 1) setCharacter(params, state_, params.character - 1);
     }
 }
 
@@ -155,11 +200,7 @@
     }
     const std::uint16_t column = columnAtX(mouse.x);
     if (column != params.column) changeColumn(column);
-    const std::uint16_t character = characterAtY(mouse.y);
-    if (character != params.character) {
-        params.character = character;
-        state_.characterChanged = 1;
-    }
+    setCharacter(params, state_, characterAtY(mouse.y));
 }
 
 }  // namespace selection
